FindWindow is documented to answer with the front-most match, but today it answers with the window that was added first, whatever has been brought forward since. ShowWindow is likewise documented to activate the window it shows, yet it changes only the visibility. Make FindWindow follow the front-to-back order. SetForegroundWindow and the activating show commands should bring their window to the front, and those commands should also make it the foreground window. Hiding the foreground window should activate the front-most window still visible, or leave no foreground window. New windows still start hidden, behind the others.

The need comes from two promises in winuser.h that the present code does not keep. That header says that the front-most match answers a FindWindow call, and that showing a top-level window activates it unless the command says otherwise. Programs that look for a running instance of themselves depend on both, because they find a window, show it and bring it forward.

At present FindWindowW walks g_windows from the beginning and returns the first window that passes both criteria. Its own comment says that this is the order in which the windows were added. SetForegroundWindow checks that the handle is known and then stores it in g_foreground, without touching the list. The search therefore has no way to learn that a later window has come forward, and two windows with the same class and title always resolve to the older one.

ShowWindow has a related gap. It sets the visible flag to command != SW_HIDE and returns the earlier visibility, so SW_SHOW and SW_SHOWNA have exactly the same effect here. A program that shows its window and then asks GetForegroundWindow gets whatever was there before, although SW_SHOW is an activating command.

I make the order of g_windows itself the front-to-back order. A new window is still pushed at the end of the vector, which now means the back, and this agrees with the description in TopLevelWindows.h of a new window being listed after the others. The loop in FindWindowW then needs no new logic: its first match is the front-most match, and only its comment has to change. As long as no window is activated, the results stay in the order of adding.

The alternative that the code suggests is to keep the vector in order of adding and give each Window a number that grows with every activation. FindWindowW would then have to visit every window and compare the numbers of the matches, and windows that were never activated would need a tie-break. Another shortcut would be to test g_foreground first in the search. That remembers only one window, so it gives the wrong answer as soon as the foreground window does not match and two windows behind it do.

Moving a window to the front is a std::rotate over the range from the beginning of the vector to just past that window. The windows that were ahead of it each move back one place and keep their relative order, and everything behind it stays put. If the window is already first, the rotation changes nothing. The same helper, Activate, also sets g_foreground, so an activated window is always both the foreground window and the first one in the list.

The rotation has one trap. Find returns a pointer into the vector, and after the rotation that pointer refers to a different window, unless the window was already first. Activate therefore copies the handle before it rotates, and ShowWindow writes the visible flag before it activates and does not use the pointer afterwards. I also extend the comment on Find, because adding and erasing are no longer the only operations that spoil the pointer.

For ShowWindow I list the activating commands explicitly: SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT. SW_NORMAL and SW_MAXIMIZE share the values 1 and 3 with two of these, so they are covered without labels of their own, which would be duplicate cases. SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE and SW_MINIMIZE still make the window visible but leave the order and the foreground alone. Window has no minimised state, so I do not let SW_MINIMIZE choose a successor, which could itself be a minimised window.

Once showing a window makes it the foreground window, hiding it needs an answer too, or a plain show followed by a hide would leave an invisible window in the foreground. When SW_HIDE hits the foreground window, the front-most window that is still visible is activated, and if there is none, g_foreground becomes null. The hidden window's flag is already false at that point, so the search for a successor cannot pick it again. Hiding any other window leaves both the foreground and the order as they are.

Take two windows of class "Notepad", the first with handle 0x10010 and the second with 0x10014. After SetForegroundWindow(0x10014), FindWindowW(u"Notepad", nullptr) returns 0x10010 under the present lines, because that window was added first. Under the new lines the list reads 0x10014, 0x10010, and the same call returns 0x10014. A title that only the first window has still finds 0x10010, since the loop simply moves on to it.

Now take the same two windows, freshly added, and call ShowWindow with SW_SHOW on the first and then on the second. Both calls return FALSE today and will continue to, since both windows start hidden. Today GetForegroundWindow is null afterwards, while with the change it is 0x10014. If ShowWindow(0x10014, SW_HIDE) follows, it returns TRUE, the foreground passes to 0x10010, and that window also moves to the front of the list. Hiding 0x10010 as well leaves the foreground null.

Tests should pin down the match before and after SetForegroundWindow with two windows that share a class, and again with three, so that the order of those that were pushed back is checked as well. They should check that SW_SHOW activates while SW_SHOWNA only makes the window visible, and that hiding the foreground window behaves as above with and without another visible window. An unknown handle passed to SetForegroundWindow must still return FALSE and leave the order and the foreground untouched. Locking needs nothing new, because the helpers run inside ShowWindow and SetForegroundWindow, which already take g_lock. The opening comment does have to change, since it says that only adding and removing alter the list.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide list of top-level windows, each with a class name, a title and a visibility
  * flag, and answers the window-finding, showing and foreground calls from it.
- * sim::AddTopLevelWindow and sim::RemoveTopLevelWindow are the only calls that change the list.
+ * sim::AddTopLevelWindow and sim::RemoveTopLevelWindow are the only calls that put a window on the
+ * list or take one off it. The list runs from the front-most window to the rearmost: a new window
+ * goes to the back, and activating a window, through SetForegroundWindow or ShowWindow, moves it to
+ * the front.
  * One mutex guards the list, the next handle and the foreground handle, and every entry point
- * takes it before reading any of them. Find must run with that lock held. Handles are made-up
+ * takes it before reading any of them. Find, Activate and ActivateNextVisible must run with that
+ * lock held. Handles are made-up
  * numbers handed out in rising steps of 4 and are not given back when a window is removed.
  */
 #include <sim/TopLevelWindows.h>
@@ -26,6 +30,7 @@
 };
 
 std::mutex g_lock;
+// Front to back: the first window is the front-most one.
 std::vector<Window> g_windows;
 HWND g_foreground = nullptr;
 // Each new handle is 4 past the last, so every handle keeps the low two bits of this start.
@@ -40,9 +45,43 @@
          });
 }
 
+bool IsActivatingCommand(int command) {
+  // SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE and SW_MINIMIZE show a window without
+  // activating it.
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Activate(Window* window) {
+  // The windows ahead of this one each move back one place and keep their order. Afterwards the
+  // pointer may refer to another window, so the handle is read first.
+  HWND handle = window->handle;
+  auto position = g_windows.begin() + (window - g_windows.data());
+  std::rotate(g_windows.begin(), position, position + 1);
+  g_foreground = handle;
+}
+
+void ActivateNextVisible() {
+  auto next = std::find_if(g_windows.begin(), g_windows.end(), [](const Window& w) { return w.visible; });
+  if (next == g_windows.end()) {
+    g_foreground = nullptr;
+  } else {
+    Activate(&*next);
+  }
+}
+
 Window* Find(HWND handle) {
   // The pointer points into the vector, so it is good only while the lock is held and nothing is
-  // added or erased.
+  // added, erased or activated.
   auto it = std::find_if(g_windows.begin(), g_windows.end(), [handle](const Window& w) { return w.handle == handle; });
   return it == g_windows.end() ? nullptr : &*it;
 }
@@ -55,7 +94,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   HWND handle = reinterpret_cast<HWND>(g_nextHandle);
   g_nextHandle += 4;
-  // New windows start hidden until ShowWindow is called.
+  // New windows start hidden until ShowWindow is called, and at the back of the list, behind all the
+  // others.
   g_windows.push_back({handle, std::u16string(className), std::u16string(title), false});
   return handle;
 }
@@ -73,8 +113,8 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   std::lock_guard<std::mutex> guard(g_lock);
   for (const Window& window : g_windows) {
-    // A null criterion matches any window, and the first match in the order the windows were added
-    // wins.
+    // A null criterion matches any window. The list runs front to back, so the first match is the
+    // front-most one.
     if (className != nullptr && !SameText(window.className, className)) continue;
     if (windowName != nullptr && !SameText(window.title, windowName)) continue;
     return window.handle;
@@ -98,6 +138,13 @@
   // Every command except SW_HIDE shows the window, and the result is the visibility from before
   // the call.
   window->visible = command != SW_HIDE;
+  // Activating reorders the list, so `window` must not be used after this.
+  if (IsActivatingCommand(command)) {
+    Activate(window);
+  } else if (command == SW_HIDE && g_foreground == handle) {
+    // A hidden window does not keep the foreground.
+    ActivateNextVisible();
+  }
   return wasVisible;
 }
 
@@ -110,8 +157,9 @@
 BOOL SetForegroundWindow(HWND handle) {
   std::lock_guard<std::mutex> guard(g_lock);
   // An unknown handle fails and leaves the foreground as it was.
-  if (Find(handle) == nullptr) return FALSE;
-  g_foreground = handle;
+  Window* window = Find(handle);
+  if (window == nullptr) return FALSE;
+  Activate(window);
   return TRUE;
 }
 
